When a PNG file cannot be used, ReadPngFile fails with one message for every cause: "is no PNG file, or a damaged or too large one". The user has to find out which it is, although the remedy differs: choose another file, copy it again, or shrink it.

The failure should name the one that applies: the file is no PNG file, it is too large, it is cut off, or it is otherwise damaged. For a picture that is too large, the message should also give its width and height. Which files are accepted must not change, and neither must the other failures.

ReadPngFile reads the whole file, hands the bytes to ReadPng, and turns paramErr into a single Failure whose text is "is no PNG file, or a damaged or too large one". Every other code goes through FailOnError. The text is honest, because paramErr really does stand for all of these cases, but it leaves the user with three guesses. The commands preview and sheet both read files through this function, so a wrong file name, an interrupted copy and an enormous scan all look the same there.

The cause lies in the contract of ReadPng. It answers paramErr when the data is no PNG file, when it is damaged or cut off, when a side is longer than kMostImagePixels, or when there are more than kMostPngPixels pixels. The code carries no further detail, and the picture stays as it was, so neither gives a hint. The bytes, however, are still in a local variable at the moment of failure, and they are enough to tell the cases apart.

I therefore want to examine the bytes only after ReadPng has refused them. The alternative is to check the signature and the size before the call, but that would create a second judge of what is acceptable, and any difference between the two would turn good files away. If the examination runs only in the paramErr branch, it chooses words and nothing else. A file that ReadPng accepts never reaches it, and memFullErr still goes to FailOnError.

The first question is whether the bytes begin with the eight-byte PNG signature. If they do not, the message is "is no PNG file". An empty file falls under this too, and so does one that ends inside the signature, since nothing in it establishes that it was ever a PNG file. The header files already rely on C++20 through std::span and constinit, so starts_with on a string_view is available.

The second question is the size. After the signature come the four length bytes of the first chunk and the type IHDR at offset 12, then the width at offset 16 and the height at offset 20, both with the most significant byte first. Reading them takes 24 bytes, so a shorter file must skip this step. The format allows a side from 1 to 2^31 - 1. A zero or a larger number is therefore damage and not a large picture, and it must not be reported as one. The upper bound also guarantees that both sides fit the int members of Size.

The limit itself already stands in MakePixels: no side above kMostImagePixels, and no more than kMostPngPixels pixels in all. ReadPng applies the same two limits when it is called without a third argument, as it is here. I prefer to move that comparison into a helper that takes a Size, and to do the same with the "W x H pixels" wording, so that both failures use one rule and one form. MakePixels keeps its own test for sides below 1 in front of the helper, and its message stays the same, character for character.

The size has to be judged before the question of whether the file is cut off. If a file is both too large and incomplete, a fresh copy would not help, because the complete file would be refused as well. Take a header that gives 20000 x 10000. Neither side exceeds 32766, but the product is 200000000, which is above 134217728. Today the user gets the collective message; afterwards the text is "is a PNG file of 20000 x 10000 pixels, which is too large".

To recognise a file that is cut off, I walk the chunks. Each one takes 12 bytes for its length, type and checksum, plus as many bytes of data as its length says. If a chunk claims more than what is left, or if the file ends before an IEND chunk, the file is cut off. The length comes from data that may be damaged, so I compare it with the bytes that remain after the 12 are subtracted, and never add it to the position first. Each step moves at least 12 bytes forward, so the walk always ends.

As an example, take an 800 x 600 picture whose file stops after 5000 bytes. The header chunk starts at 8 and occupies 25 bytes, so the next chunk starts at 33. If that chunk announces 8192 bytes of data, only 4955 are left once its own 12 are taken off. The present code answers "is no PNG file, or a damaged or too large one", while the new code answers "is a PNG file that is cut off".

What remains is a file with the right signature, no excessive size and a complete run of chunks that ReadPng still refuses. That is "is a damaged PNG file". The borderline between the last two messages is not perfectly sharp: if damage hits a chunk's length, the chunk may seem to reach past the end, and the file is then called cut off. I accept this, since the advice to fetch the file again is the same. I do not verify checksums here, because that would repeat the work of the decoder for little gain.

The cost matters little. The walk reads a few bytes per chunk, only on the way to a failure, and works on a string_view without copying the file. The new helpers belong in the unnamed namespace, so the declarations that other files use stay as they are. The includes should name string and string_view directly, now that the helpers are built on them.

Tests should pin down each text: a plain text file, an empty file, a header of 40000 x 10, one of 20000 x 10000, a valid file shortened in the middle of its image data, and a complete file with corrupted image data. A header with width 0 and height 40000 is worth adding, because it must not be reported as too large. If an existing test compares the old collective message, its expectation has to follow the new texts, which still has to be checked. A valid file should continue to yield the same pixels, and MakePixels should continue to refuse 0 x 5 and 32767 x 1 with its present wording.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "ondrel/platform/Pictures.h"
 #include "tools/ondrel/Failure.h"
@@ -17,6 +19,12 @@
 // Bytes per pixel, alpha first, as Unpremultiply and OnWhite read them.
 constexpr std::size_t kPixel = 4;
 constexpr std::size_t kMostPngBytes = std::size_t{1} << 30;
+
+// A PNG file is this signature and then chunks: four bytes of length, four of type, the data, and
+// four of checksum. The first chunk is IHDR, whose data begin with the width and the height.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::size_t kChunkFrame = 12;
+constexpr std::uint32_t kMostPngSide = 0x7FFFFFFF;  // that the format allows
 
 // Rows are packed with no padding: each row is width times 4 bytes.
 BitmapContext ContextOf(Pixels* pixels) {
@@ -44,6 +52,18 @@
     int height;
 };
 
+// Whether a side is above kMostImagePixels, or there are over kMostPngPixels in all. For sizes of
+// at least 1 x 1.
+bool IsTooLarge(Size size) {
+    return size.width > kMostImagePixels || size.height > kMostImagePixels ||
+           static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) >
+               kMostPngPixels;
+}
+
+std::string InWords(Size size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels";
+}
+
 // The largest size of the same proportions within bounds, no side below 1.
 Size SizeWithin(Size size, int mostWidth, int mostHeight) {
     // Only shrinks: a picture within bounds keeps its size.
@@ -57,16 +77,52 @@
     return {std::max(1, static_cast<int>(width * mostHeight / height)), mostHeight};
 }
 
+// The number in four bytes, the most significant first.
+std::uint32_t NumberAt(std::string_view bytes, std::size_t at) {
+    std::uint32_t number = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+        number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+    return number;
+}
+
+// Whether a chunk reaches past the end, or the last one, IEND, is missing. For bytes that begin
+// with the signature.
+bool IsCutOff(std::string_view png) {
+    std::size_t at = kPngSignature.size();
+    while (png.size() - at >= kChunkFrame) {
+        const std::size_t length = NumberAt(png, at);
+        if (length > png.size() - at - kChunkFrame) return true;
+        if (png.substr(at + 4, 4) == "IEND") return false;
+        at += kChunkFrame + length;
+    }
+    return true;
+}
+
+// What is wrong with bytes that ReadPng refused, in words for the user.
+std::string PngFault(std::string_view png) {
+    if (!png.starts_with(kPngSignature)) return "is no PNG file";
+    // The size comes first: a whole copy of a picture that is too large would not help.
+    if (png.size() >= 24 && png.substr(12, 4) == "IHDR") {
+        const std::uint32_t width = NumberAt(png, 16);
+        const std::uint32_t height = NumberAt(png, 20);
+        // A side that the format does not allow is damage.
+        if (width >= 1 && height >= 1 && width <= kMostPngSide && height <= kMostPngSide) {
+            const Size size = {static_cast<int>(width), static_cast<int>(height)};
+            if (IsTooLarge(size))
+                return "is a PNG file of " + InWords(size) + ", which is too large";
+        }
+    }
+    if (IsCutOff(png)) return "is a PNG file that is cut off";
+    return "is a damaged PNG file";
+}
+
 }  // namespace
 
 Pixels MakePixels(int width, int height) {
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    // Sizes below 1 or above kMostImagePixels a side, or over kMostPngPixels in all, are refused
-    // before any memory is taken.
-    if (width < 1 || height < 1 || width > kMostImagePixels || height > kMostImagePixels ||
-        count > kMostPngPixels)
-        Fail("", "a picture of " + std::to_string(width) + " x " + std::to_string(height) +
-                     " pixels is too large");
+    // Sizes below 1 and those that are too large are refused before any memory is taken.
+    if (width < 1 || height < 1 || IsTooLarge({width, height}))
+        Fail("", "a picture of " + InWords({width, height}) + " is too large");
     Pixels picture;
     picture.width = width;
     picture.height = height;
@@ -111,9 +167,9 @@
     const std::string bytes = ReadWholeFile(file, kMostPngBytes);
     Pixels picture;
     const OSErr error = ReadPng(bytes, &picture);
-    // ReadPng's paramErr stands for every form of a bad file, so it gets this one message; other
-    // codes go through FailOnError.
-    if (error == paramErr) Fail(file, "is no PNG file, or a damaged or too large one");
+    // ReadPng's paramErr stands for every form of a bad file, so the bytes are asked which it is;
+    // other codes go through FailOnError.
+    if (error == paramErr) Fail(file, PngFault(bytes));
     FailOnError(error, file);
     return picture;
 }
